The list tests check a fractional position with 1.5, which becomes 2 whether halves go up or go to the even neighbour. A change of the rounding rule would therefore pass unnoticed, although game code may compute such positions. The tests should pin down the half-to-even rule for reading, inserting, replacing and deleting by position, including -0.5, and show that a fractional list id picks the rounded list. It should also be possible to start a test from a filled list in one line, and the lookup and sort tests should do so. Existing checks keep their expectations.

The replace call with position 1.5 is meant to show that positions are rounded, and its comment says that the result is 2. The language's rule, as the rounding helpers state it, is that halves go to the even neighbour. Under that rule 1.5 gives 2, but rounding halves upwards or away from zero gives 2 as well. The check proves that the position is not truncated to 1, but it does not say which rule applies to halves.

The values that separate the rules are those whose lower neighbour is even, such as 0.5, 2.5 and 4.5. With halves to even they become 0, 2 and 4, while rounding away from zero makes them 1, 3 and 5. The value -0.5 matters for another reason: it becomes position 0, which is inside the list, whereas rounding away from zero gives -1, which is outside. If the rule slipped, game code that computes a position by division would touch the wrong item without any error.

Reading is the easiest operation to cover broadly, because Contents already walks a list and asks ds_list_find_value for each index i. I give it an optional offset that is added to every position. The default is 0, so a call with the list alone asks for the same positions as before and the existing expectations hold. I prefer this to a row of separate find calls, since one string shows how a whole run of halves falls, and a single comparison per state is how these tests already work.

Take a list of "a", "b", "c" and "d". At present Contents can ask only for positions 0 to 3 and gives the four strings in order. With an offset of 0.5 it asks for 0.5, 1.5, 2.5 and 3.5, which round to 0, 2, 2 and 4. The result is "a", "c", "c" and then 0, because position 4 is past the end and reads as 0. Rounding halves away from zero would give "b", "c", "d" and 0 instead. With an offset of -0.5 the rounded positions are 0, 0, 2 and 2, so "a" and "c" each come twice. An offset of 0.25 has to give the plain contents, which guards the ordinary nearest-integer case.

The operations that change the list need their own calls, since nothing in Contents exercises them. On the same four items, inserting at 0.5 must put "start" in front, and inserting 7 at 4.5 must then land before "d", where rounding up would append it. Replacing at 2.5 must hit "b", now at position 2. Deleting at -0.5 must remove "start", and deleting at 4.5 must remove the last of the five remaining items, where position 5 would be ignored. Checking the contents after the inserts and again after the other calls keeps a failure easy to place.

List ids deserve a short case of their own, because DsTable::Find rounds the id with the same RoundToInt64 before it looks up the slot. The fixture empties the tables before each test, so two new lists have the ids 0 and 1. Adding "c" through 0.5 must reach list 0, and adding "d" through 0.75 must reach list 1. Checking both lists afterwards also shows that the other list is left alone. I leave out an id that rounds to a missing list, since that concerns error reporting and not rounding.

These cases all begin with a filled list. The lookup test already spends a create call and three adds on that, and the sort test loops over explicitly wrapped RValue objects. A small MakeList helper that takes an initializer list of RValue covers both tests and the new ones. RValue converts from int, double and const char* without a wrapper, so mixed values such as "b", 2 and 1.000000001 can stand side by side. I include <initializer_list> directly, as the helper names that type.

The order of adding must survive in those two tests, because they depend on it. In the lookup test the string "0.3" has to stay at index 0 with the reals after it, and in the sort test 1 has to be added before 1.000000001. MakeList adds its values from first to last, so both lists start out exactly as they do now.

I keep the check with 1.5, since it still rules out truncation, but its comment should say that it does not settle the rule for halves and should point to the test that does. The opening comment also has to mention the new cases and the helper. The position functions themselves are probably all routed through RoundToInt64, given what the rounding header promises for integer arguments, so I expect the new checks to pass without any change to the library.

@@ -2,10 +2,15 @@
  * Tests the script-facing list functions through the fixture's Call helper. The first test covers
  * adding, inserting, replacing and deleting by position, where positions outside the list are
  * ignored. The second covers lookup by value, which goes through the shared value comparison and
- * its precision setting. The third covers sorting in both directions. Contents turns a whole list
+ * its precision setting. The third covers sorting in both directions. The last two cover positions
+ * and list ids that are not whole numbers, which are rounded with halves going to the even
+ * neighbour. MakeList creates a list that already holds values, and Contents turns a whole list
  * into one string so each state is checked by a single comparison.
  */
 #include "functions/ds_list.h"
+
+#include <initializer_list>
+
 #include "functions/ds_fixture.h"
 
 namespace lx {
@@ -17,12 +22,20 @@
 
 using DsList = DataStructureTest;
 
-// Reads the size once, then fetches each position with ds_list_find_value. Every description is
+// Creates a list and adds `values` in order; returns its id.
+double MakeList(std::initializer_list<RValue> values) {
+  double list = Call("ds_list_create").real();
+  for (const RValue& value : values) Call("ds_list_add", {list, value});
+  return list;
+}
+
+// Reads the size once, then fetches each position with ds_list_find_value. `offset` is added to
+// every position asked for, to show how fractional positions are rounded. Every description is
 // followed by a space, so an empty list gives "" and a filled list ends in a space.
-std::string Contents(double list) {
+std::string Contents(double list, double offset = 0) {
   std::string s;
   double n = Call("ds_list_size", {list}).real();
-  for (int i = 0; i < n; ++i) s += Describe(Call("ds_list_find_value", {list, i})) + " ";
+  for (int i = 0; i < n; ++i) s += Describe(Call("ds_list_find_value", {list, i + offset})) + " ";
   return s;
 }
 
@@ -35,7 +48,9 @@
   Call("ds_list_insert", {l, 5, "never"});  // pos = size + 1 is ignored
   Call("ds_list_insert", {l, -1, "never"});
   EXPECT_EQ(Contents(l), "\"start\" \"a\" \"b\" \"end\" ");
-  Call("ds_list_replace", {l, 1.5, 7});  // positions are rounded: 2
+  // Positions are rounded: 1.5 is 2 whether halves go up or to the even neighbour.
+  // PositionsRoundHalvesToEven has the cases that tell the two apart.
+  Call("ds_list_replace", {l, 1.5, 7});
   Call("ds_list_replace", {l, 4, "never"});
   EXPECT_EQ(Contents(l), "\"start\" \"a\" 7 \"end\" ");
   Call("ds_list_delete", {l, 0});
@@ -53,10 +68,7 @@
 }
 
 TEST_F(DsList, FindIndexUsesTheValueComparison) {
-  double l = Call("ds_list_create").real();
-  Call("ds_list_add", {l, "0.3"});
-  Call("ds_list_add", {l, 0.3});
-  Call("ds_list_add", {l, 0.3});
+  double l = MakeList({"0.3", 0.3, 0.3});
   // 0.1 + 0.2 is not exactly 0.3 in binary, yet it matches the real at index 1 within the default
   // precision. The string "0.3" at index 0 never equals a real, and the first match wins over
   // index 2.
@@ -70,11 +82,7 @@
 }
 
 TEST_F(DsList, SortAscendingAndDescending) {
-  double l = Call("ds_list_create").real();
-  for (RValue v :
-       {RValue("b"), RValue(2), RValue(1), RValue("a"), RValue(1.000000001), RValue(0)}) {
-    Call("ds_list_add", {l, v});
-  }
+  double l = MakeList({"b", 2, 1, "a", 1.000000001, 0});
   // A flag of 1 sorts ascending with reals before strings. 1 and 1.000000001 compare equal under
   // the default precision, and here they keep their order of adding.
   Call("ds_list_sort", {l, 1});
@@ -83,5 +91,30 @@
   EXPECT_EQ(Contents(l), "\"b\" \"a\" 2 1.0000000010000001 1 0 ");
 }
 
+TEST_F(DsList, PositionsRoundHalvesToEven) {
+  double l = MakeList({"a", "b", "c", "d"});
+  EXPECT_EQ(Contents(l, 0.25), "\"a\" \"b\" \"c\" \"d\" ");
+  // 0.5 and 2.5 go down, 1.5 and 3.5 go up; position 4 is past the end and reads as 0.
+  EXPECT_EQ(Contents(l, 0.5), "\"a\" \"c\" \"c\" 0 ");
+  // -0.5 is position 0, not a position before the list.
+  EXPECT_EQ(Contents(l, -0.5), "\"a\" \"a\" \"c\" \"c\" ");
+  Call("ds_list_insert", {l, 0.5, "start"});  // 0
+  Call("ds_list_insert", {l, 4.5, 7});        // 4: before "d", not at the end
+  EXPECT_EQ(Contents(l), "\"start\" \"a\" \"b\" \"c\" 7 \"d\" ");
+  Call("ds_list_replace", {l, 2.5, 8});  // 2
+  Call("ds_list_delete", {l, -0.5});     // 0
+  Call("ds_list_delete", {l, 4.5});      // 4: the last of the five left
+  EXPECT_EQ(Contents(l), "\"a\" 8 \"c\" 7 ");
+}
+
+TEST_F(DsList, ListIdsAreRounded) {
+  double first = MakeList({"a"});             // id 0
+  double second = MakeList({"b"});            // id 1
+  Call("ds_list_add", {first + 0.5, "c"});    // 0.5 is list 0
+  Call("ds_list_add", {second - 0.25, "d"});  // 0.75 is list 1
+  EXPECT_EQ(Contents(first), "\"a\" \"c\" ");
+  EXPECT_EQ(Contents(second), "\"b\" \"d\" ");
+}
+
 }  // namespace
 }  // namespace lx
